The mean and the standard deviation of a raw data set go wrong when the numbers are awkward in size. For 1000000001, 1000000002 and 1000000003 the deviation comes out as 0 instead of about 0.816. For values around 1e200 it is not a number, and the mean loses small values that stand beside large ones that cancel. Both figures, also as shown in the details text, should be right for columns of any finite magnitude. Ordinary columns must keep their results, apart from rounding in the last digits, and an empty column still gives 0.

The deviation is wrong because of the formula it uses. GetStandardDeviation adds up the values and their squares, then takes squares / n - mean * mean. When the values are large compared with their spread, both terms are huge and almost equal, so the subtraction removes the digits that hold the answer. The std::max with 0.0 hides the cases where rounding turns the difference negative, but it cannot bring the lost digits back.

The column 1000000001, 1000000002, 1000000003 shows this clearly. Each square is slightly above 1e18, where neighbouring doubles are 128 apart, so the 1, 4 and 9 at the ends of the exact squares are rounded away. The squares then add up to 3000000012000000000, and a third of that is 1000000004000000000. The square of the mean rounds to the same number, so the function returns 0. The true result is the square root of 2/3, about 0.816.

Magnitude alone also breaks the formula. For 1e200, 2e200 and 3e200, value * value overflows to infinity, and so does mean * mean. Infinity minus infinity is not a number, std::max returns its first argument in that case, and the square root passes it on. At the other end, squares of values around 1e-170 underflow to 0, so a column that clearly varies reports a deviation of 0.

GetMean has a milder form of the same trouble, because it is a plain running sum. With 1e16, 1 and -1e16 the 1 disappears in the first addition, the sum ends at 0 and the mean is 0 instead of 1/3. Two values of 1.5e308 overflow the sum, so their mean is infinite although it is an ordinary double. The deviation needs a good mean, so I want to repair both figures together.

I put the calculation into one function, MomentsOf, which takes the valid values and returns the count, the mean and the deviation. GetMean and GetStandardDeviation each pick their figure from it. The values still come from ValidValues, so the rule that invalid entries are dropped in one place holds, and the comment at the top of the file now mentions the shared step.

MomentsOf goes through the values more than once: first for the largest magnitude, then for the mean, then for the distances from that mean. Squaring distances avoids the cancellation, because they are as small as the spread itself. A one-pass running update of mean and variance would also avoid it, but its benefit is that the values need not be stored. Here they are already in a vector, and separate passes are easier to follow and let the mean be settled before any distance is taken.

To deal with overflow and underflow I scale by a power of two. frexp gives the exponent that brings the largest magnitude to at least 0.5 and below 1, and ldexp applies it to each value and undoes it on the results. Dividing by the largest value itself would round every quotient and disturb ordinary columns. A power of two only shifts the exponent, so digits can be lost only in a value so much smaller than the largest that it has no influence on either figure.

The sums go through a small class, compensatedsum, which collects what each addition rounds away and adds it back at the end. For 1e16, 1 and -1e16 the lost 1 is kept, so the total is 1 and the mean becomes 0.333. I considered long double for the sums instead, but on some platforms it is no wider than double, so the result would depend on the compiler. The compensated sum needs nothing beyond ordinary double arithmetic.

The computed mean is itself rounded, so the distances from it need not add up to exactly 0. Their average is the error of the mean, and I subtract its square from the average squared distance. This matters for a column of equal values: if the rounded mean lands one unit in the last place away from them, every distance is the same tiny number, and the subtraction brings the variance back to 0. I keep the lower limit of 0.0 before the square root, since rounding can still leave a small negative remainder.

With the new calculation, 1000000001, 1000000002 and 1000000003 are scaled by 2 to the power of -30. The mean is exact, and the distances correspond to -1, 0 and 1. The average squared distance is 2/3 in the original units, and the result is about 0.816. For 1e200, 2e200 and 3e200 nothing overflows, and the deviation is about 8.165e199. For 2, 4 and 6 the squared distances add up to 8, so the result is the square root of 8/3, or 1.633, which the old formula also gives. I rewrite the worked example above GetStandardDeviation to describe distances, because the old one describes the mean of the squares.

Some edge cases need to stay as they are. An empty column returns before any division, so both figures remain 0. An infinite value has no usable exponent, so the scaling is skipped, and the compensated sum returns its plain total, since the lost part is not a number there. The mean of such a column is therefore still infinite and its deviation still not a number, as today. A value that is not a number still makes both figures not a number.

GetDetailsText asks for the count, the mean and the deviation through three separate calls. With the shared function, the last two would each run the whole calculation only to discard most of it. So I call MomentsOf once there and format all three figures from its result. The count is the number of valid values, which is what GetValidCount returns, and the labels, the separator and the precision are untouched.

The callers I know of need no change. The sample means dialog takes the deviation as its sigma and shows the mean, and both functions keep their signatures and their meaning, including division by n and not n - 1. Columns with decimal fractions can differ from before in the last bit or so of the double. That is probably invisible at the precision a page prints, but a test that compares such a result bit for bit would have to be checked.

A test should pin the column around 1e9 to the square root of 2/3, and the same shape at 1e200 and at 1e-170 to a finite, correctly scaled deviation. It should check that 1e16, 1 and -1e16 have a mean of 1/3, and that two values of 1.5e308 have that value as their mean. A column of repeated 0.1 should give a deviation of exactly 0, and 2, 4 and 6 should keep 4 and 1.633. Mixing in an invalid entry would confirm that it still influences neither figure, and the details text for one of these columns would cover the formatting path.

@@ -1,7 +1,8 @@
 /*
  * Holds a column of numbers with validity codes, works out statistics over the valid ones, edits
  * the column in bulk and stores it in a stream. The figures computed from values go through
- * ValidValues, which drops invalid entries in one place. Edits that need memory fill a new vector
+ * ValidValues, which drops invalid entries in one place; MomentsOf then works out the mean and the
+ * standard deviation together. Edits that need memory fill a new vector
  * first and move it into entries_ when it is complete, so a failed allocation leaves the data as
  * they were. The dialog opened by Edit changes this same object by reference. Drawing a sample
  * needs a distribution first, from SelectDistribution, SetDistribution or a read, and transforming
@@ -59,6 +60,70 @@
     (void)seeded;
 }
 
+// Adds up numbers and keeps what each addition rounds away, so a small term is not lost beside a
+// large one: 1e16 + 1 - 1e16 gives 1, where a plain sum gives 0.
+class compensatedsum {
+public:
+    void Add(double term) {
+        const double next = sum_ + term;
+        // Taking the operand of larger magnitude first makes the difference exactly the part of the
+        // smaller one that did not fit into next.
+        lost_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - next) + term : (term - next) + sum_;
+        sum_ = next;
+    }
+    // After an infinite term the lost part is not a number, so the plain sum is given alone.
+    double Get() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// All 0 for a column without valid values.
+struct moments {
+    int count = 0;
+    double mean = 0.0;
+    double deviation = 0.0; // of the population: divided by n
+};
+
+// Squares the distances from the mean, not the values themselves, so a small spread around a large
+// mean keeps its digits.
+moments MomentsOf(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    double largest = 0.0;
+    for (double value : values) {
+        largest = std::max(largest, std::fabs(value));
+    }
+    // The values are scaled by a power of two that brings the largest magnitude below 1, so that
+    // neither the sum nor a square overflows or vanishes. Such a scaling does not round. An
+    // infinite value has no exponent and leaves the scale at 1.
+    int exponent = 0;
+    if (std::isfinite(largest)) {
+        (void)std::frexp(largest, &exponent);
+    }
+    const double n = static_cast<double>(values.size());
+    compensatedsum sum;
+    for (double value : values) {
+        sum.Add(std::ldexp(value, -exponent));
+    }
+    const double mean = sum.Get() / n;
+    compensatedsum offsets;
+    compensatedsum squares;
+    for (double value : values) {
+        const double offset = std::ldexp(value, -exponent) - mean;
+        offsets.Add(offset);
+        squares.Add(offset * offset);
+    }
+    // The mean is rounded, so the offsets average to its error and not quite to 0. Taking the
+    // square of that error away gives 0 for equal values.
+    const double drift = offsets.Get() / n;
+    const double variance = std::max(squares.Get() / n - drift * drift, 0.0);
+    return {static_cast<int>(values.size()), std::ldexp(mean, exponent),
+            std::ldexp(std::sqrt(variance), exponent)};
+}
+
 } // namespace
 
 // Construction
@@ -118,6 +183,7 @@
     }
     const bool rightToLeft = (flags & DETAILS_RIGHT_TO_LEFT) != 0;
     const mvstring separator = GetListSeparator(LOCALE_USER_DEFAULT) + mvstring(u" ");
+    const moments figures = MomentsOf(ValidValues());
     mvstring text;
     if ((flags & DETAILS_NO_NAME) == 0) {
         text = name + mvstring(u": ");
@@ -125,9 +191,9 @@
     // The count shown is that of the valid entries, the same ones the mean and deviation use, not
     // GetCount. For right-to-left text, n and s become Arabic letters, while m stays and gets a
     // right-to-left mark.
-    text += mvstring(rightToLeft ? u"\u0646=" : u"n=") + mvstring(GetValidCount()) + separator;
-    text += mvstring(rightToLeft ? u"m\u200F=" : u"m=") + mvstring(GetMean(), grid_->precision) + separator;
-    text += mvstring(rightToLeft ? u"\u0639=" : u"s=") + mvstring(GetStandardDeviation(), grid_->precision);
+    text += mvstring(rightToLeft ? u"\u0646=" : u"n=") + mvstring(figures.count) + separator;
+    text += mvstring(rightToLeft ? u"m\u200F=" : u"m=") + mvstring(figures.mean, grid_->precision) + separator;
+    text += mvstring(rightToLeft ? u"\u0639=" : u"s=") + mvstring(figures.deviation, grid_->precision);
     return text;
 }
 
@@ -159,31 +225,13 @@
 }
 
 double mvrawdatasetobject::GetMean() const {
-    const std::vector<double> values = ValidValues();
-    double sum = 0.0;
-    for (double value : values) {
-        sum += value;
-    }
-    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
-}
-
-// Takes the mean of the squares less the square of the mean, divided by n and not n - 1. For 2, 4,
-// 6 the squares add up to 56, so 56/3 - 16 = 2.667 and the result is 1.633.
+    return MomentsOf(ValidValues()).mean;
+}
+
+// Divides by n and not n - 1. For 2, 4, 6 the squared distances from the mean of 4 add up to 8, so
+// the variance is 8/3 = 2.667 and the result is 1.633.
 double mvrawdatasetobject::GetStandardDeviation() const {
-    const std::vector<double> values = ValidValues();
-    if (values.empty()) {
-        return 0.0;
-    }
-    double sum = 0.0;
-    double squares = 0.0;
-    for (double value : values) {
-        sum += value;
-        squares += value * value;
-    }
-    const double n = static_cast<double>(values.size());
-    const double mean = sum / n;
-    // Rounding can leave the difference a little below 0 for equal values.
-    return std::sqrt(std::max(squares / n - mean * mean, 0.0));
+    return MomentsOf(ValidValues()).deviation;
 }
 
 int mvrawdatasetobject::CountInRange(double lo, double hi) const {
